When the scheduler or a printer answers a request with an error status, the resulting error says too little. It carries no particular kind even if the user lacks the rights, although a request denied without a reply is already classified as refused. It also leaves out which attributes the other side objected to, even when the reply lists them. Errors made from such replies should be marked as refused when rights are missing, including when authentication is demanded, and that demand should count the same without a reply. They should also name the rejected attributes, briefly.

There are two ways in which the other side can deny a request, and the code treats them differently. In `exchange`, when `cupsDoRequest` gives a null reply, the status from `cupsLastError` is compared with three values, and a match produces an error of kind `ErrorKind::Refused`. When a reply does arrive and its status is an error, `refusal` builds the error with the constructor of `vesk::Error` that takes only a text. That constructor leaves the kind at `ErrorKind::Other`.

So the same denial gets a different kind depending on how it travels. `ErrorKind::Refused` is documented as the case where the service answered and the user lacks the rights, and that describes a reply with `IPP_STATUS_ERROR_FORBIDDEN` exactly. Callers are meant to act on the kind and not on the words, so with `Other` they cannot tell missing rights from any other failure without reading the text.

The second gap is in the text. `refusal` uses the `status-message` attribute if it has content and otherwise the standard text for the status code. An IPP reply may also carry a group of unsupported attributes, in which the sender returns the ones it could not honour. `refusal` never looks at that group, so a message such as "Unsupported attributes" reaches the user without saying which attributes are meant.

For the kind, I want one definition of which statuses mean missing rights, used by both paths. I put the comparison into a small function, `lacks_rights`, and call it from `exchange` and from `refusal`. Repeating the three comparisons in `refusal` would work today, but the two lists could drift apart later, and that would bring back the inconsistency I am removing.

While joining them I also include `IPP_STATUS_ERROR_NOT_AUTHENTICATED`. The present condition in `exchange` names not-authorized, forbidden and the cancelled CUPS authentication, but not this one. A demand for authentication is a matter of rights here, because passwords are never supplied. This means that a null reply with that status now gives the sentence about a printer administrator instead of "The exchange with ... failed". It is a visible change, though probably a rare one, since libcups probably reports an HTTP demand for a password as not-authorized.

For the attributes, a bare list of names would lose something useful. IPP distinguishes an attribute that the sender does not know, which comes back with the out-of-band tag `IPP_TAG_UNSUPPORTED_VALUE`, from one that it knows but whose value it rejects, which comes back with the value itself. The first calls for leaving the attribute out, and the second calls for choosing another value. I therefore keep two lists and label them "not supported" and "value not accepted".

I name the attributes but do not print the rejected values. Values can be integers, collections, binary strings or long lists, and each would need its own formatting, part of which would need libcups functions that are not loaded here. The name is what tells a reader where to look. It is also short and predictable, which suits a text that may be shown to a person.

The list needs a bound for the same reason. A printer that objects to a whole set of job options could otherwise turn the error into a paragraph. I name at most four attributes in each list and count the rest, so six unknown attributes read as four names followed by "and 2 more". A name that occurs twice in one list is kept once, because repeating it tells the reader nothing, and the count then refers to distinct names.

Take a reply with status `IPP_STATUS_ERROR_FORBIDDEN`, a `status-message` of "Forbidden" and no unsupported attributes, passed to `refusal` with "Office could not be read". Today the result has the text "Office could not be read: Forbidden" and the kind `Other`. With the change the text is the same, character for character, and the kind is `Refused`.

Now take a reply with status `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, the message "Unsupported attributes", and an unsupported group that holds `media-col` with the unsupported tag and `copies` with the integer 5000. With "The job was not accepted" as `what`, the present text is "The job was not accepted: Unsupported attributes". The new text is "The job was not accepted: Unsupported attributes (not supported: media-col; value not accepted: copies)", and the kind is still `Other`, because nothing about this status concerns rights.

The new kind has a consequence for sentences shown to people. `failure_sentence` lets an error of a known kind stand alone as a whole sentence, whereas any other error follows the description of what was being done. The text from `refusal` can stand alone, because it starts with `what`, and callers pass phrases such as "{} could not be read" with the queue's name. I therefore leave that text as it is and do not replace it with the administrator sentence from `exchange`, which would discard the sender's own words.

Walking the reply needs some care, because `ippFirstAttribute` and `ippNextAttribute` move a cursor that is kept inside the message. The `reason` is already copied into a `std::string` before the walk starts, and attribute pointers stay valid while the reply lives, so resetting the cursor does no harm here. Attributes without a name are separators and are skipped, as are attributes of every other group. If the unsupported group is missing or empty, `objections` returns an empty string and no parentheses are written.

Nothing else has to change for callers. The signature of `refusal` stays the same, and the text still begins with `what`, a colon and the reason, so a check for that beginning still holds. The duplicate search and the bound use `std::find` and `std::min`, so `<algorithm>` has to be included. The comment at the top of the source and the one above `refusal` should also mention the kind and the attribute names, since a reader would otherwise expect only a status text.

A test should build replies directly and pass them to `refusal`. It should pin that the forbidden, not-authenticated and not-authorized statuses give `Refused`, that another error status gives `Other`, and that a reply without unsupported attributes keeps its exact text. It should also cover one attribute of each sort, both sorts together with the semicolon between them, a repeated name, and the boundary at four and five names, where only the latter gives "and 1 more".

@@ -3,12 +3,14 @@
  * instead of raw pointers and status calls. A Connection is opened to the scheduler or to a
  * printer; a message is built with request and ask_for, sent with exchange, and its reply is cut
  * into Group objects by groups. A reply that arrives can still hold a refusal, so callers test it
- * with succeeded and turn it into an error with refusal. Groups point into the reply, which must
+ * with succeeded and turn it into an error with refusal, which also tells missing rights from other
+ * failures and names the attributes objected to. Groups point into the reply, which must
  * outlive them. Each connection has a heap-allocated Watch, through which the timeout callback
  * tells exchange that it gave up.
  */
 #include "ipp_client.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -31,6 +33,59 @@
     *static_cast<bool*>(data) = true;
     // Zero tells libcups to stop; any other value would make it go on waiting.
     return 0;
+}
+
+// The statuses that mean the user lacks the rights. One list serves both a request that got no
+// reply and a reply that holds the refusal, so that both give the same kind of error.
+bool lacks_rights(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+           status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+// Keeps an error readable when a printer objects to a whole set of options.
+constexpr std::size_t most_names = 4;
+
+// Two names give "copies, media"; six give the first four and "and 2 more".
+std::string name_list(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::min(names.size(), most_names); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    if (names.size() > most_names)
+        out += fmt::format(" and {} more", names.size() - most_names);
+    return out;
+}
+
+// Names the attributes that the sender returned as unsupported, or gives an empty string when it
+// returned none. Values are left out, as they may be long or binary.
+std::string objections(const Ipp& reply)
+{
+    std::vector<std::string> unknown;
+    std::vector<std::string> unaccepted;
+    for (auto* attribute = cups().ippFirstAttribute(reply.get()); attribute != nullptr;
+         attribute = cups().ippNextAttribute(reply.get())) {
+        const char* name = cups().ippGetName(attribute);
+        if (name == nullptr || cups().ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        // An attribute the sender does not know comes back with this tag in place of its value; one
+        // it knows comes back with the value it rejects.
+        auto& names = cups().ippGetValueTag(attribute) == IPP_TAG_UNSUPPORTED_VALUE ? unknown : unaccepted;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    std::string out;
+    if (!unknown.empty())
+        out = "not supported: " + name_list(unknown);
+    if (!unaccepted.empty()) {
+        if (!out.empty())
+            out += "; ";
+        out += "value not accepted: " + name_list(unaccepted);
+    }
+    return out;
 }
 
 // Whole seconds are written as such: 3000 ms gives "3 seconds", 1500 ms gives "1500 ms".
@@ -144,10 +199,8 @@
                           fmt::format("{} did not answer within {}", watch_->peer, seconds_text(watch_->limit)));
     }
     if (reply == nullptr) {
-        // The scheduler wanted a password and none was given.
-        auto status = cups().cupsLastError();
-        if (status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_FORBIDDEN ||
-            status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED)
+        // A password was wanted and none was given, or this user is turned away.
+        if (lacks_rights(cups().cupsLastError()))
             return vesk::fail(vesk::ErrorKind::Refused,
                               fmt::format("{} allows this only to a printer administrator", watch_->peer));
         // It answered something, or dropped the connection: not a silence.
@@ -198,7 +251,9 @@
 // comparison covers the variants of success, such as "some attributes ignored".
 bool succeeded(const Ipp& reply) { return cups().ippGetStatusCode(reply.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
-// For replies that arrived but did not succeed.
+// For replies that arrived but did not succeed. The error is of kind Refused when the user lacks the
+// rights and Other otherwise. Attributes that the sender objected to follow the reason, as in
+// "<what>: <reason> (not supported: media-col; value not accepted: copies)".
 vesk::Error refusal(const Ipp& reply, std::string_view what)
 {
     const char* message = nullptr;
@@ -206,8 +261,12 @@
         message = cups().ippGetString(attribute, 0, nullptr);
     // Prefers the sender's own words and falls back to the standard text for the status code when
     // they are missing or empty.
-    std::string reason = message != nullptr && *message != '\0' ? message : cups().ippErrorString(cups().ippGetStatusCode(reply.get()));
-    return vesk::Error(fmt::format("{}: {}", what, reason));
+    auto status = cups().ippGetStatusCode(reply.get());
+    std::string reason = message != nullptr && *message != '\0' ? message : cups().ippErrorString(status);
+    auto text = fmt::format("{}: {}", what, reason);
+    if (auto rejected = objections(reply); !rejected.empty())
+        text += fmt::format(" ({})", rejected);
+    return vesk::Error(lacks_rights(status) ? vesk::ErrorKind::Refused : vesk::ErrorKind::Other, std::move(text));
 }
 
 // Stores the pointer without owning it. A second attribute of the same name replaces the first.
